The tests drive variables mostly the way generated code does. Game code has its own calls for instance variables, whole or by element, for targets and for globals, and of those only the slot read through a target on a pending instance is checked. Please cover the rest: an event written with them, reads and writes through live targets, built-in variables, array elements, globals, and the in-place number read for numbers and non-numbers alike. These calls choose ids, element indexes and scopes themselves, so a mistake there would currently go unnoticed.

The opening comment of the file promises generated-code style functions, and the event function just above the fixture class is one of those: it opens a stack frame, notes line numbers and writes through Variable_SetValue_Direct with an explicit ARRAY_INDEX_WHOLE. Hand-written game code does not look like that. It uses the small calls of the game interface: Var_Get, Var_Set, Var_GetAt, Var_SetAt, Var_PeekReal, Target_Get, Target_Set, Global_Get and Global_Set.

Most of those calls are one-line wrappers, which makes them easy to trust and easy to get wrong. Most supply an argument that the caller no longer sees, the whole-variable index, and Target_Get also makes the choice between a slot read and a general read. Target_Get subtracts 100000 from a game variable's id and reads by slot, while a smaller id goes to Variable_GetValue. A slip in any of those choices still compiles.

The test named GameCodeReadsAnotherTargetsVariablesBySlot already looks at Target_Get, for an instance that changed its object and for the instance-not-found flag. I leave it alone and put the live-target case in front of it. The missing part is the ordinary use: instances in the room, written through a target and read back.

I start with an event, because that is how the calls are used together. GameCodeGoombaStep does the job of the generated Step event: it adds 3 to self's hp and copies the result into other's score. It reads hp with Var_PeekReal and returns false when there is no number. The peek comes before both writes, so a false result from it means that neither variable has been touched.

The test runs both versions on separate pairs of instances that start from hp 10. The generated event gives 13 in the first pair's hp and score, as the present test already expects, and the game-code event must give 13 in the second pair too. With the present lines only the first of those two results is produced. I compare the second pair with the number 13 rather than only with the first pair, since two equally wrong answers would otherwise agree.

The same test then calls the game-code step with the player as self. The player has a score of 13 but has never been given an hp, so the peek must refuse and the step must return false. The player's score is still 13 afterwards. This pins down the refusal in an event and not only in isolation.

For targets I use one block and two coins, with the block spawned first. All three scores start at 1. Writing 5 through the coin object must change both coins and leave the block at 1, and writing 6 through TARGET_ALL must change all three. Writing 7 through the second coin's instance id must then change that coin alone. Because the three steps use different numbers, a write that reaches too many or too few instances shows up as a wrong value.

The reads in that test follow the other half of the rule, which is that a target reads the first instance it names. After the last write the coin object gives 6, from the first coin, and the second coin's id gives 7. For TARGET_ALL I write 8 to the block first, so that the answer 8 can only come from the head of the room list. I check the values after the write by id and do not assert its return value, since the values are what matters to the caller.

Built-in variables take the other branch of Target_Get, because their ids lie below 100000. The getter and setter for x are already defined by the point where I add this test, so I register x and go through Var_Set, Var_Get, Target_Set and Target_Get. Two instances start at x 4. Var_Set gives the first one 12 and must leave the second at 4, then Target_Set gives both 0.5. I keep to 12 and 0.5 on purpose, since the value passes through a float and both are exact there. Var_PeekReal must refuse this id even though Var_Get reads it, because the peek is declared for the game's own variables.

The in-place read deserves its own test, because it promises more than reals: integers and bools also count as numbers. The cases are 2.5 as a real, -7 as an int32, 2 to the power of 40 as an int64 and true as a bool, which gives 1. The int64 value does not fit in 32 bits, so reading the wrong member of the value would give another number. I reset number to 0 before each peek, so a leftover from the previous case cannot pass as an answer.

On the refusing side I take a variable that was never written, a text and an undefined value. The text is "12", because a peek that converted text would give a believable 12 there. After the refusal Var_Get must still give the text, which is the fallback that the interface describes for callers. I do not assert what number holds after a refusal, because the declaration makes no promise about it, and a test should not invent one.

For elements the interesting part is the packed index, row times ARRAY_INDEX_STRIDE plus column. With a stride of 32000, row 1 column 2 is 32002, while row 0 column 2 is plain 2. I write 4 to the first place and 9 to the second and read both back, so an index that lost its row would make the two collide. Reading with kWholeVariable must give the array itself, and its element at 32002 must be 9. The peek refuses the array, and accepts the variable again once Var_Set has put the number 4 over it. The array that was read whole is a counted reference held by the test, so the test clears it.

Globals need a check of scope more than of value. ID_HP and ID_LIVES are the same number, so only the function called decides which variable is meant. I set the instance's hp to 10 and the global to 3, check both, then change hp to 4 and check that the global is still 3. If Global_Set ever went to an instance, or Var_Set to the global object, one of those reads would differ. I finish with a text through the global pair, because a value that owns storage takes a different path from a number.

I considered adding these expectations to the existing tests, one extra line beside each Variable_ call. That would be shorter, but a failure would then name a test about generated code, and several of those tests watch reference counts or flags that extra reads could disturb. Separate tests placed next to their generated-code counterparts keep each failure readable. The opening comment changes as well, since the file now drives variables in both styles, and no existing check is altered.

@@ -1,4 +1,5 @@
-// Generated-code style functions driving variables, built-ins by index, stack frames and runtime errors.
+// Generated-code style functions driving variables, built-ins by index, stack frames and runtime errors,
+// and the calls by which game code reads and writes variables.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,6 +104,15 @@
   Variable_SetValue_Direct(other, ID_SCORE, ARRAY_INDEX_WHOLE, &r);
 }
 
+// The same event as game code writes it: self's hp is peeked, healed by 3 and copied into
+// other.score. False when hp holds no number, and then nothing is written.
+bool GameCodeGoombaStep(CInstance* self, CInstance* other) {
+  double hp = 0;
+  if (!Var_PeekReal(self, ID_HP, &hp)) return false;
+  RValue healed = RValue_Real(hp + 3);
+  return Var_Set(self, ID_HP, &healed) && Var_Set(other, ID_SCORE, &healed);
+}
+
 class Exec : public World {
  protected:
   void SetUp() override {
@@ -125,6 +135,24 @@
   // Each StackTraceScope takes its frame off when it goes out of scope, the script's before the
   // event's, which leaves the head null again.
   EXPECT_EQ(head, nullptr);  // every frame popped
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Exec, GameCodeEventLeavesWhatTheGeneratedEventLeaves) {
+  AddObject(0, "obj_goomba");
+  CInstance* generatedGoomba = Spawn(0);
+  CInstance* generatedPlayer = Spawn(0);
+  CInstance* goomba = Spawn(0);
+  CInstance* player = Spawn(0);
+  SetSlot(generatedGoomba, 0, 10);
+  SetSlot(goomba, 0, 10);
+  zbl_Object_obj_goomba_Step_0(generatedGoomba, generatedPlayer);
+  EXPECT_TRUE(GameCodeGoombaStep(goomba, player));
+  for (CInstance* healed : {generatedGoomba, goomba}) EXPECT_EQ(Slot(healed, 0), 13);
+  for (CInstance* scored : {generatedPlayer, player}) EXPECT_EQ(Slot(scored, 1), 13);
+  // The player was never given an hp, so its own step stops before it writes anything.
+  EXPECT_FALSE(GameCodeGoombaStep(player, goomba));
+  EXPECT_EQ(Slot(player, 1), 13);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -185,6 +213,39 @@
   // Emptied before the delete, so that the list never holds a pointer to a freed instance.
   g_ObjectChangeList.Clear();
   delete changed;
+}
+
+// Through a target game code writes every instance named and reads the first one.
+TEST_F(Exec, GameCodeWritesEveryInstanceOfATargetAndReadsTheFirst) {
+  AddObject(1, "obj_coin");
+  AddObject(2, "obj_block");
+  CInstance* block = Spawn(2);
+  CInstance* a = Spawn(1);
+  CInstance* b = Spawn(1);
+  for (CInstance* i : {block, a, b}) SetSlot(i, 1, 1);
+  RValue v = RValue_Real(5);
+  EXPECT_TRUE(Target_Set(1, ID_SCORE, &v));
+  EXPECT_EQ(Slot(block, 1), 1);  // no coin
+  EXPECT_EQ(Slot(a, 1), 5);
+  EXPECT_EQ(Slot(b, 1), 5);
+  v = RValue_Real(6);
+  EXPECT_TRUE(Target_Set(TARGET_ALL, ID_SCORE, &v));
+  for (CInstance* i : {block, a, b}) EXPECT_EQ(Slot(i, 1), 6);
+  v = RValue_Real(7);
+  Target_Set(b->id, ID_SCORE, &v);
+  EXPECT_EQ(Slot(a, 1), 6);
+  EXPECT_EQ(Slot(b, 1), 7);
+
+  // The block gets a number of its own, so the answer for all instances shows which one was read.
+  SetSlot(block, 1, 8);
+  RValue out = RValue_Undefined();
+  EXPECT_TRUE(Target_Get(1, ID_SCORE, &out));
+  EXPECT_EQ(out.real, 6);
+  EXPECT_TRUE(Target_Get(b->id, ID_SCORE, &out));
+  EXPECT_EQ(out.real, 7);
+  EXPECT_TRUE(Target_Get(TARGET_ALL, ID_SCORE, &out));
+  EXPECT_EQ(out.real, 8);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Game code reads another target's own variables by slot: a changed instance belongs to its object only,
@@ -372,6 +433,69 @@
   Variable_BuiltIn_Free();
 }
 
+TEST_F(Exec, GameCodeReachesABuiltinVariableOfAnInstanceAndOfATarget) {
+  Variable_BuiltIn_Init();
+  ASSERT_TRUE(Variable_BuiltIn_Add("x", GetX, SetX));
+  int32_t idX = Variable_BuiltIn_Find("x");
+  AddObject(0, "obj");
+  CInstance* a = Spawn(0, 4, 0);
+  CInstance* b = Spawn(0, 4, 0);
+  RValue v = RValue_Real(12), out = RValue_Undefined();
+  EXPECT_TRUE(Var_Set(a, idX, &v));
+  EXPECT_EQ(b->x, 4);
+  EXPECT_TRUE(Var_Get(a, idX, &out));
+  EXPECT_EQ(out.real, 12);
+  // Only the game's own variables can be peeked at, so this one needs the full read above.
+  double number = 0;
+  EXPECT_FALSE(Var_PeekReal(a, idX, &number));
+  v = RValue_Real(0.5);
+  EXPECT_TRUE(Target_Set(0, idX, &v));
+  EXPECT_EQ(a->x, 0.5f);
+  EXPECT_EQ(b->x, 0.5f);
+  EXPECT_TRUE(Target_Get(0, idX, &out));
+  EXPECT_EQ(out.real, 0.5);
+  Variable_BuiltIn_Free();
+}
+
+TEST_F(Exec, GameCodePeeksAtNumbersAndNothingElse) {
+  AddObject(0, "obj");
+  CInstance* i = Spawn(0);
+  double number = 0;
+  EXPECT_FALSE(Var_PeekReal(i, ID_HP, &number));  // not written yet
+  struct Case {
+    const char* what;
+    RValue value;
+    double peeked;
+  };
+  const Case cases[] = {
+      {"real", RValue_Real(2.5), 2.5},
+      {"int32", RValue_Int32(-7), -7},
+      {"int64", RValue_Int64(int64_t(1) << 40), 1099511627776.0},
+      {"bool", RValue_Bool(true), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RValue value = c.value;
+    ASSERT_TRUE(Var_Set(i, ID_HP, &value));
+    number = 0;
+    EXPECT_TRUE(Var_PeekReal(i, ID_HP, &number));
+    EXPECT_EQ(number, c.peeked);
+  }
+
+  // A text of digits is still a text: the peek refuses it and the full read gives it.
+  RValue text = RValue_Undefined(), out = RValue_Undefined();
+  RValue::SetString(&text, "12");
+  ASSERT_TRUE(Var_Set(i, ID_HP, &text));
+  EXPECT_FALSE(Var_PeekReal(i, ID_HP, &number));
+  EXPECT_TRUE(Var_Get(i, ID_HP, &out));
+  EXPECT_STREQ(RValue_GetText(&out), "12");
+  RValue undefined = RValue_Undefined();
+  ASSERT_TRUE(Var_Set(i, ID_HP, &undefined));
+  EXPECT_FALSE(Var_PeekReal(i, ID_HP, &number));
+  RValue_Clear(&out);
+  RValue_Clear(&text);
+}
+
 // A real written over an own variable releases what it held; an element write makes an array.
 TEST_F(Exec, RealsWrittenOverOwnVariablesReleaseWhatTheyHeld) {
   AddObject(0, "obj");
@@ -408,6 +532,32 @@
   RValue_Clear(&text);
 }
 
+TEST_F(Exec, GameCodeReachesElementsByRowAndColumn) {
+  AddObject(0, "obj");
+  CInstance* i = Spawn(0);
+  // Both places are column 2, so an index that lost its row would make them one.
+  constexpr int32_t kRowOne = 1 * ARRAY_INDEX_STRIDE + 2;
+  RValue four = RValue_Real(4), nine = RValue_Real(9), out = RValue_Undefined();
+  ASSERT_TRUE(Var_SetAt(i, ID_SCORE, 2, &four));
+  ASSERT_TRUE(Var_SetAt(i, ID_SCORE, kRowOne, &nine));
+  EXPECT_TRUE(Var_GetAt(i, ID_SCORE, 2, &out));
+  EXPECT_EQ(out.real, 4);
+  EXPECT_TRUE(Var_GetAt(i, ID_SCORE, kRowOne, &out));
+  EXPECT_EQ(out.real, 9);
+
+  RValue whole = RValue_Undefined();
+  ASSERT_TRUE(Var_GetAt(i, ID_SCORE, kWholeVariable, &whole));
+  ASSERT_EQ(whole.Kind(), uint32_t(VALUE_ARRAY));
+  EXPECT_EQ(RValue_ArrayElementPtr(&whole, kRowOne)->real, 9);
+  double number = 0;
+  EXPECT_FALSE(Var_PeekReal(i, ID_SCORE, &number));
+  // A number over the whole variable takes the array's place.
+  ASSERT_TRUE(Var_Set(i, ID_SCORE, &four));
+  EXPECT_TRUE(Var_PeekReal(i, ID_SCORE, &number));
+  EXPECT_EQ(number, 4);
+  RValue_Clear(&whole);
+}
+
 namespace {
 std::string g_Box;
 void CaptureBox(const char* t) { g_Box = t; }
@@ -476,6 +626,31 @@
   Variable_Global_ReplaceFlags(flags, 10000);
   EXPECT_TRUE(Variable_Global_IsDefined(100003));
   EXPECT_FALSE(Variable_Global_IsDefined(100002));
+}
+
+// ID_HP and ID_LIVES are one number: the call alone decides whose variable it is.
+TEST_F(Exec, GameCodeKeepsGlobalsApartFromInstanceVariables) {
+  AddObject(0, "obj");
+  CInstance* i = Spawn(0);
+  SetSlot(i, 0, 10);
+  RValue lives = RValue_Real(3), hp = RValue_Real(4), out = RValue_Undefined();
+  Global_Set(ID_LIVES, &lives);
+  EXPECT_EQ(Slot(i, 0), 10);
+  EXPECT_TRUE(Global_Get(ID_LIVES, &out));
+  EXPECT_EQ(out.real, 3);
+  EXPECT_TRUE(Var_Set(i, ID_HP, &hp));
+  EXPECT_TRUE(Global_Get(ID_LIVES, &out));
+  EXPECT_EQ(out.real, 3);
+
+  RValue text = RValue_Undefined();
+  RValue::SetString(&text, "many");
+  Global_Set(ID_LIVES, &text);
+  EXPECT_TRUE(Global_Get(ID_LIVES, &out));
+  ASSERT_EQ(out.Kind(), VALUE_STRING);
+  EXPECT_STREQ(RValue_GetText(&out), "many");
+  EXPECT_EQ(Slot(i, 0), 4);
+  RValue_Clear(&out);
+  RValue_Clear(&text);
 }
 
 TEST_F(Exec, VariableNamesForMessages) {
